When a content source test fails, the output often hides the cause. Fixture and archive steps in SetUp and in the digest test assert only that a result has a value, so the error text is lost. Byte comparisons in the lookup and digest tests print an unreadable object, and checks on error texts print only a position. Some digest test steps also use a result without checking it, so a failure can crash. Make these failures state the underlying error or the difference found, without loosening any check.

These tests work almost entirely with `tl::expected` results: `DatResult` from the library and `ToolResult` from the tools. Each failed result carries an error with a `to_string` text that says what went wrong. Most assertions here reduce the result to a bool before GoogleTest sees it. If `write_dat_container` fails in `SetUp` because the temporary directory is full, the output says that `has_value()` is false where true is expected, and the I/O message is gone.

The byte comparisons have a different problem. `EXPECT_EQ(source->get_file_by_key(...), (Bytes{4, 5}))` compares an expected object with a vector. That works as a check, but GoogleTest has no printer for `tl::expected`, so a mismatch shows the left side as a dump of the object's raw memory. From that dump I cannot tell whether the read failed or returned other bytes, let alone which bytes.

The text checks have a third. They look for a phrase with `find` and compare the result with `npos`. When the phrase is missing, both operands are `npos`, so the output shows the same huge number twice and never the message that was actually produced.

Some places in the digest test go beyond poor output. The offset of the entry is taken by applying `->offset` directly to the result of `find_entry_in_namespace`. The `open` lambda records a failed `open_content_input` with `EXPECT_TRUE` and then still moves out of `*opened`. The `NotFound` check calls `.error()` on a read that is not known to have failed, and `dat_file` is dereferenced without any check. Each of these is undefined behaviour exactly when something has gone wrong, so the test may crash where it should explain.

I want one consistent way to express these checks, and `::testing::AssertionResult` fits. A function that returns it can be used in both `ASSERT_TRUE` and `EXPECT_TRUE`, still accepts extra streamed text such as `<< plain`, and keeps the failing line number at the call site. The alternative the code already suggests is appending `<< x.error().to_string()` to each assertion, as is done for `source` and `checked`. That needs a named variable for every result, and many of the calls here are temporaries such as `writer->add(...)`. It also does nothing for the byte comparisons.

Four small helpers cover the cases. `succeeded` is a template over the result type, because it has to take `DatResult<void>`, `DatResult<QmaStreamWriter>`, `ToolResult<ContentInput>` and others. It takes a const reference, so move-only values are fine, and it only needs `has_value()` and `error().to_string()`, which both error types provide. On failure it yields the error's text.

`reads_as` compares a read with the expected bytes. If the read failed, it reports the error through `succeeded`. If the bytes differ, it gives both sizes, the offset of the first difference and a print of what was read. The offset matters for the file of 3000 bytes with value 7, because GoogleTest shortens long containers when it prints them. I use the four-iterator form of `std::mismatch`, which is safe when one side is shorter than the other.

As an example, suppose the lookup order broke and `portal.dat` answered for `0x01000001`. The read would return `{1, 2, 3}` where `{4, 5}` is expected. Today the check fails with a memory dump of the expected object. With `reads_as` it says that 3 bytes were read, 2 were expected, and the first difference is at offset 0, followed by the three values. Anyone who knows the fixture then recognises the copy from `portal.dat` at once. If the 3000-byte file came back one byte short, the message would give 2999 read, 3000 expected and offset 2999.

`fails_with` takes the error alternative as a template argument and checks that a read failed with that kind. It never touches `error()` on a successful result. If the read succeeds, it reports how many bytes came back; if the error is of another kind, it shows `debug_string()`, which is the better text when the kind is the question. `fails_mentioning` does the same for a phrase in the message. If the FIFO refusal were reworded, the output would quote the new wording, where today it shows two equal `npos` values.

The lambda needs an explicit return type, `ToolResult<CheckedContentReader>`, because it now has two returns of different types. I keep its `EXPECT_TRUE`, since that names the input, and then return the error through `tool_fail`. The callers that assert on the result then stop the test cleanly. `dat_file` is the one caller without such an assertion, so it gets one.

Files written by the tests themselves deserve the same care. `write_bytes` uses a temporary stream and ignores its state, so an unwritable path would surface later as some odd detection result. A named stream that is closed explicitly lets me check `good()` after the final flush, and the comment about the temporary stream has to go with it. The in-place patch of `digest.qma` has the same gap: if it silently failed, the altered read would simply succeed, which would look like a bug in the digest check.

The patch also relies on the entry being stored uncompressed, which today is stated only in a comment. I assert `entry->compressed()` is false before taking the offset. This already holds: the unchecked read returns `{7}` after one byte is overwritten with 7, which is only possible if the stored byte is the content itself. If a writer change ever broke that assumption, the test would name it directly.

No check becomes weaker. Where an `ASSERT_FALSE` on `has_value()` was followed by an `EXPECT_NE` on the error, a single helper call checks both conditions. The `ASSERT` in front was only needed to protect the later `error()` call, and the helper now does that itself. For the altered entry I keep an `ASSERT` on the `Corruption` kind before the check of its text. The expected values, phrases and error kinds all stay as they are.

The helpers need no tests of their own, because every passing check runs their success paths and their failure paths only build messages. What matters is that a successful read is never asked for its error and a failed one is never dereferenced, and each helper tests `has_value()` first. The only new includes are standard headers for `std::mismatch`, `std::string` and `std::string_view`.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "quillmarsh/dat/archive.hpp"
 #include "quillmarsh/dat/container.hpp"
@@ -24,31 +27,72 @@
 namespace dat = quillmarsh::dat;
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
-  // The temporary stream is flushed and closed at the end of the statement, before anything reads
-  // the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closed here, before anything reads the file, so that a failed flush is reported as well.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. GoogleTest cannot print a tl::expected, so
+// they put the error, or what was returned in its place, into the failure message.
+
+// Whether `result` holds a value.
+template <class Result>
+::testing::AssertionResult succeeded(const Result& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().to_string();
+}
+
+// Whether a read returned exactly the bytes `expected`.
+::testing::AssertionResult reads_as(const dat::DatResult<Bytes>& result, const Bytes& expected) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  // The offset is given because long contents are printed only in part.
+  const auto differing = std::mismatch(result->begin(), result->end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "read " << result->size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (differing - result->begin()) << ": "
+                                       << ::testing::PrintToString(*result);
+}
+
+// Whether a read failed with the DatError alternative `Kind`.
+template <class Kind>
+::testing::AssertionResult fails_with(const dat::DatResult<Bytes>& result) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "read " << result->size() << " bytes instead of failing";
+  }
+  if (result.error().get_if<Kind>() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of another kind: " << result.error().debug_string();
+}
+
+// Whether `result` is an error whose text contains `text`.
+template <class Result>
+::testing::AssertionResult fails_mentioning(const Result& result, std::string_view text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const std::string message = result.error().to_string();
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error reads: " << message;
 }
 
 class ContentSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dat::write_dat_container(dir.path() / "portal.dat",
-                                         {{0x01000001, Bytes{1, 2, 3}}, {0x0E00000E, Bytes(3000, 7)}},
-                                         dat::DatWriteOptions{})
-                    .has_value());
+    ASSERT_TRUE(succeeded(dat::write_dat_container(dir.path() / "portal.dat",
+                                                   {{0x01000001, Bytes{1, 2, 3}}, {0x0E00000E, Bytes(3000, 7)}},
+                                                   dat::DatWriteOptions{})));
     dat::DatWriteOptions cell;
     cell.block_size = 256;
     // Setting the cell data set in the header is what makes data.dat open under eor/cell without a
     // namespace option.
     cell.data_set = dat::DatHeader::CELL_DATA_SET;
-    ASSERT_TRUE(dat::write_dat_container(dir.path() / "data.dat", {{0xA9B4FFFF, Bytes{9}}}, cell).has_value());
+    ASSERT_TRUE(succeeded(dat::write_dat_container(dir.path() / "data.dat", {{0xA9B4FFFF, Bytes{9}}}, cell)));
     auto writer = dat::QmaStreamWriter::create(dir.path() / "bundle.qma");
-    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(succeeded(writer));
     // Bytes {4, 5} differ from portal.dat's {1, 2, 3} for the same id, so a lookup shows which
     // input answered.
-    ASSERT_TRUE(writer->add("eor/portal", 0x01000001, 1, Bytes{4, 5}).has_value());
-    ASSERT_TRUE(writer->add("eor/portal", 0x01000002, 1, Bytes{6}).has_value());
-    ASSERT_TRUE(std::move(*writer).finish().has_value());
+    ASSERT_TRUE(succeeded(writer->add("eor/portal", 0x01000001, 1, Bytes{4, 5})));
+    ASSERT_TRUE(succeeded(writer->add("eor/portal", 0x01000002, 1, Bytes{6})));
+    ASSERT_TRUE(succeeded(std::move(*writer).finish()));
     fs::create_directory(dir.path() / "portal");
     // The directory file is named by the eight-digit hex id, and it answers for 0x01000003 below.
     write_bytes(dir.path() / "portal" / "01000003.bin", Bytes{8});
@@ -78,13 +122,11 @@
   // opens it.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   auto fifo = detect_content_format(dir.path() / "pipe");
-  ASSERT_FALSE(fifo.has_value());
-  EXPECT_NE(fifo.error().to_string().find("not a regular file or a directory"), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(fifo, "not a regular file or a directory"));
   EXPECT_FALSE(detect_content_format(dir.path() / "absent").has_value());
   // Detection succeeds for Other files, but open_content_input refuses them.
   auto other = open_content_input(dir.path() / "record.bin");
-  ASSERT_FALSE(other.has_value());
-  EXPECT_NE(other.error().to_string().find("not a DAT file, a QMA archive or a directory"), std::string::npos);
+  EXPECT_TRUE(fails_mentioning(other, "not a DAT file, a QMA archive or a directory"));
 }
 
 TEST_F(ContentSourceTest, DatNamespaceComesFromOptionThenDataSetThenName) {
@@ -108,14 +150,12 @@
   auto source = ContentSource::open(
       {dir.path() / "bundle.qma", dir.path() / "portal.dat", dir.path() / "portal", dir.path() / "data.dat"});
   ASSERT_TRUE(source.has_value()) << source.error().to_string();
-  EXPECT_EQ(source->get_file_by_key({"eor/portal", 0x01000001}), (Bytes{4, 5}));  // the archive's copy
-  EXPECT_EQ(source->get_file_by_key({"eor/portal", 0x0E00000E}), Bytes(3000, 7));
-  EXPECT_EQ(source->get_file_by_key({"eor/portal", 0x01000003}), (Bytes{8}));
-  EXPECT_EQ(source->get_file_by_key({"eor/cell", 0xA9B4FFFF}), (Bytes{9}));
-  auto missing = source->get_file_by_key({"eor/cell", 0x01000001});
-  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(reads_as(source->get_file_by_key({"eor/portal", 0x01000001}), Bytes{4, 5}));  // the archive's copy
+  EXPECT_TRUE(reads_as(source->get_file_by_key({"eor/portal", 0x0E00000E}), Bytes(3000, 7)));
+  EXPECT_TRUE(reads_as(source->get_file_by_key({"eor/portal", 0x01000003}), Bytes{8}));
+  EXPECT_TRUE(reads_as(source->get_file_by_key({"eor/cell", 0xA9B4FFFF}), Bytes{9}));
   // When no input holds the key, the result is NotFound.
-  EXPECT_NE(missing.error().get_if<dat::DatError::NotFound>(), nullptr);
+  EXPECT_TRUE(fails_with<dat::DatError::NotFound>(source->get_file_by_key({"eor/cell", 0x01000001})));
 }
 
 // Reading one file as cat does: from an archive with a digest, content that differs is refused;
@@ -124,18 +164,21 @@
   const fs::path path = dir.path() / "digest.qma";
   {
     auto writer = dat::QmaStreamWriter::create(path);
-    ASSERT_TRUE(writer.has_value());
-    ASSERT_TRUE(writer->set_content_digests(true).has_value());
-    ASSERT_TRUE(writer->add("eor/portal", 0x01000001, 1, Bytes{4, 5}).has_value());
-    ASSERT_TRUE(writer->add("eor/portal", 0x01000002, 1, Bytes{6}).has_value());
-    ASSERT_TRUE(std::move(*writer).finish().has_value());
+    ASSERT_TRUE(succeeded(writer));
+    ASSERT_TRUE(succeeded(writer->set_content_digests(true)));
+    ASSERT_TRUE(succeeded(writer->add("eor/portal", 0x01000001, 1, Bytes{4, 5})));
+    ASSERT_TRUE(succeeded(writer->add("eor/portal", 0x01000002, 1, Bytes{6})));
+    ASSERT_TRUE(succeeded(std::move(*writer).finish()));
   }
   // The scoped blocks close the writer and reader before the file is patched in place.
   std::uint64_t offset = 0;
   {
     auto reader = dat::QmaReader::open(path);
-    ASSERT_TRUE(reader.has_value());
-    offset = reader->find_entry_in_namespace("eor/portal", 0x01000002)->offset;
+    ASSERT_TRUE(succeeded(reader));
+    auto entry = reader->find_entry_in_namespace("eor/portal", 0x01000002);
+    ASSERT_TRUE(succeeded(entry));
+    ASSERT_FALSE(entry->compressed()) << "the byte patched below must be content, not part of a zstd frame";
+    offset = entry->offset;
   }
   {
     // in|out opens the file without truncating it, so only the one byte at the entry's offset
@@ -143,39 +186,42 @@
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(7);  // the stored (uncompressed) byte 6 becomes 7
-  }
-  auto open = [&](const fs::path& input, bool check) {
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot patch " << path;
+  }
+  auto open = [&](const fs::path& input, bool check) -> ToolResult<CheckedContentReader> {
     auto opened = open_content_input(input);
     // EXPECT is used rather than ASSERT because ASSERT cannot appear in a lambda that returns a
-    // value.
-    EXPECT_TRUE(opened.has_value());
+    // value. The error is returned as well, so that the caller's ASSERT ends the test.
+    EXPECT_TRUE(succeeded(opened)) << input;
+    if (!opened.has_value()) return tool_fail(opened.error());
     return CheckedContentReader::open(std::move(*opened), check);
   };
   auto checked = open(path, true);
-  ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
+  ASSERT_TRUE(succeeded(checked));
   EXPECT_TRUE(checked->checks_content());
-  EXPECT_EQ(checked->read({"eor/portal", 0x01000001}), (Bytes{4, 5}));
+  EXPECT_TRUE(reads_as(checked->read({"eor/portal", 0x01000001}), Bytes{4, 5}));
   auto altered = checked->read({"eor/portal", 0x01000002});
-  ASSERT_FALSE(altered.has_value());
-  ASSERT_NE(altered.error().get_if<dat::DatError::Corruption>(), nullptr);
-  EXPECT_NE(altered.error().to_string().find("differs from the archive's content digest"), std::string::npos);
+  ASSERT_TRUE(fails_with<dat::DatError::Corruption>(altered));
+  EXPECT_TRUE(fails_mentioning(altered, "differs from the archive's content digest"));
   // A key absent from the archive is still NotFound when checking is on.
-  EXPECT_NE(checked->read({"eor/portal", 0x0E000001}).error().get_if<dat::DatError::NotFound>(), nullptr);
+  EXPECT_TRUE(fails_with<dat::DatError::NotFound>(checked->read({"eor/portal", 0x0E000001})));
 
   auto unchecked = open(path, false);
-  ASSERT_TRUE(unchecked.has_value());
+  ASSERT_TRUE(succeeded(unchecked));
   EXPECT_FALSE(unchecked->checks_content());
   // With checking off, the altered byte comes back as stored.
-  EXPECT_EQ(unchecked->read({"eor/portal", 0x01000002}), (Bytes{7}));
+  EXPECT_TRUE(reads_as(unchecked->read({"eor/portal", 0x01000002}), Bytes{7}));
 
   // Inputs that carry no digest report no checking even when it is asked for.
   for (const char* plain : {"bundle.qma", "portal.dat", "portal"}) {
     auto reader = open(dir.path() / plain, true);
-    ASSERT_TRUE(reader.has_value()) << plain;
+    ASSERT_TRUE(succeeded(reader)) << plain;
     EXPECT_FALSE(reader->checks_content()) << plain;
   }
   auto dat_file = open(dir.path() / "portal.dat", true);
-  EXPECT_EQ(dat_file->read({"eor/portal", 0x01000001}), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(succeeded(dat_file));
+  EXPECT_TRUE(reads_as(dat_file->read({"eor/portal", 0x01000001}), Bytes{1, 2, 3}));
 }
 
 }  // namespace
